The lyrics benchmark flows one verse of 600 notes into a song without words, so it cannot show how the cost grows with the verse or what flowing over existing words costs. Its timings also include freeing each copied song, which weighs more once the song has words, and a refused flow is timed as if it had worked.

Time short, medium and nearly song-long verses, flows over words already there, and the note write under different amounts of words. Keep song teardown out of the timings, and report a refused flow as an error. Benchmark names may change to show the sizes.

`BM_FlowVerse` flows the text of `verse()`, which is always 100 repeats of a six-note phrase, into a fresh `longSong()`. `BM_WriteWithWords` uses `state.range(0)` as a switch only: 0 means no words, anything else means that same verse. So there is one data point for flowing and one for writing over words. If the flow became quadratic in the number of syllables, a single size could not tell that from a constant slowdown.

There is also a flaw in what is timed. Both loops declare `Song song = start;` inside the loop body, after `PauseTiming()`, so the copy is excluded. The destructor runs at the closing brace of the body, though, after `ResumeTiming()`, so it is included. A `Song` owns the whole cell grid, which is 4 planes of 10001 columns by 21 lines, or 840084 bytes. It also owns the syllable maps, with one node per flowed entry.

That matters most for `BM_WriteWithWords`, which reports microseconds and exists to compare a write with words to one without. With argument 0 the syllable maps are empty when the song dies. With argument 1 the timed region also frees a map holding the whole verse. Part of the difference between the two results is therefore deallocation and not `writeYin`. With bigger verses this error would grow in step with the very quantity I want to observe, so it has to go before sizes are added.

The fix is to declare one `Song song` and one `EditContext` before the loop and to assign `song = *start` while the timer is paused. The assignment releases or reuses the previous iteration's storage inside the pause, and the last song is destroyed after the loop has ended. `EditContext` only holds references, so one context stays valid across the assignments. I could instead keep the local song and add a second pause at the end of the body, but pausing has its own cost and that would double it in a benchmark measured in microseconds.

For the sizes, `verse` takes the number of phrases. I choose 10, 100 and 600 phrases, which are 60, 600 and 3600 notes. The song has 1000 measures of four quarter notes, so about 4000 notes, and the largest verse fits with some room. The middle size is exactly today's text, which keeps a point of comparison with the present workload, although the numbers shift slightly because teardown is no longer counted.

Flowing over existing words is a separate case because `flowLyrics` replaces what stood under the notes the verse reaches. Today each iteration starts from a song without words, so that removal has nothing to remove. I make it a second argument of `BM_FlowVerse`: the number of phrases already flowed into the starting song. A separate benchmark function would repeat the same loop for a different starting song. The second flow uses the same text as the first, and as far as I know `flowLyrics` has no shortcut for unchanged text, though that is worth checking when the results are read.

Both benchmarks now need a song that may already have words, so `songWithVerse` builds it: zero phrases gives the plain long song, and more phrases flow a verse in from the first note. It returns an empty `std::optional` when the flow is refused. At present the setup in `BM_WriteWithWords` ignores the result of `flowLyrics`. A refusal leaves the song unchanged, so the run with words would silently measure a song without any. The timed flow only passes its result to `DoNotOptimize`, so a refusal would look like a very fast success there.

With the new code, both cases call `SkipWithError`. A refused setup returns before the loop, and a refused timed flow breaks out of it, as the library requires inside a range-based loop. The check adds one branch per iteration, which is negligible beside a flow. It also makes `DoNotOptimize` unnecessary, because the result is now used.

Take the write benchmark as an example. The write goes into `measures[50]`, which has 50 measures and so 200 notes before it. Under the present lines, argument 1 flows 600 notes, and about 400 of them stand from that measure on. Under the new lines `phrases:100` gives the same situation, while `phrases:600` flows 3600 notes and leaves about 3400 from that measure on. The write probably has to shift those words with their columns, so the three results should show how that work scales. `phrases:0` remains the baseline without words.

The visible consequence is in the names. `BM_WriteWithWords/1` becomes `BM_WriteWithWords/phrases:100`, and the old flow result corresponds to `BM_FlowVerse/phrases:100/over:0`. Saved results compared by name need that mapping. I use named arguments because two bare numbers after `BM_FlowVerse` would be hard to read. There is no unit test to add for a benchmark. What a run should confirm is that none of the argument sets reports an error, above all the 600-phrase ones, since they depend on the song having enough notes.

@@ -1,8 +1,10 @@
-// Flowing a 500-syllable verse (Chinese characters and hyphenated Latin words, a held
-// syllable now and then) into a 1000-measure 4/4 song of quarter notes, and the same
-// song's note write in the middle, which keeps every flowed word on its note.
+// Flowing verses of 60 to 3600 notes (Chinese characters and hyphenated Latin words, a
+// held syllable now and then) into a 1000-measure 4/4 song of quarter notes, with and
+// without words already there, and a note write in measure 50 of the same song, which
+// keeps every flowed word on its note.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "editing/EditContext.h"
@@ -21,6 +23,7 @@
 
 constexpr int kMeasures = 1000;
 constexpr int kLyrics = 2;
+constexpr char kRefused[] = "flowLyrics refused the verse";
 
 Song longSong() {
     Song song;
@@ -41,48 +44,86 @@
     return song;
 }
 
-std::u32string verse() {
+std::u32string verse(int phrases) {
     std::u32string text;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < phrases; ++i) {
         text += U"好一朵 Tra-la_ ";  // 6 notes: 3 words, 2 syllables, a held note
     }
-    return text;  // 500 syllables and holds, 600 notes
+    return text;
 }
 
+// The long song with a verse of that many phrases flowed in from its first note (0: no
+// words); nothing when the flow is refused.
+std::optional<Song> songWithVerse(int phrases) {
+    Song song = longSong();
+    if (phrases > 0) {
+        PlaybackState playback;
+        RecordingUiHost ui;
+        EditContext ctx{song, playback, ui};
+        if (!flowLyrics(ctx, kLyrics, 0, verse(phrases))) {
+            return std::nullopt;
+        }
+    }
+    return song;
+}
+
+// A verse of range(0) phrases flowed into the song, over range(1) phrases already there.
+// One song serves all iterations, so that freeing its words is never timed.
 void BM_FlowVerse(benchmark::State& state) {
-    const Song start = longSong();
-    const std::u32string text = verse();
+    const std::optional<Song> start = songWithVerse(static_cast<int>(state.range(1)));
+    if (!start) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    const std::u32string text = verse(static_cast<int>(state.range(0)));
     PlaybackState playback;
     RecordingUiHost ui;
+    Song song;
+    EditContext ctx{song, playback, ui};
     for (auto _ : state) {
         state.PauseTiming();
-        Song song = start;
-        EditContext ctx{song, playback, ui};
+        song = *start;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(flowLyrics(ctx, kLyrics, 0, text));
+        if (!flowLyrics(ctx, kLyrics, 0, text)) {
+            state.SkipWithError(kRefused);
+            break;
+        }
     }
 }
-BENCHMARK(BM_FlowVerse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FlowVerse)
+    ->ArgNames({"phrases", "over"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({600, 0})
+    ->Args({100, 100})
+    ->Args({600, 600})
+    ->Unit(benchmark::kMillisecond);
 
-// An eighth written into measure 50 of the song with the verse flowed, and without.
+// An eighth written into measure 50 of the song with range(0) phrases flowed (0: no words).
 void BM_WriteWithWords(benchmark::State& state) {
-    Song start = longSong();
+    const std::optional<Song> start = songWithVerse(static_cast<int>(state.range(0)));
+    if (!start) {
+        state.SkipWithError(kRefused);
+        return;
+    }
+    const int col = readSong(*start).measures[50].openBar + 3;
     PlaybackState playback;
     RecordingUiHost ui;
-    if (state.range(0) != 0) {
-        EditContext ctx{start, playback, ui};
-        flowLyrics(ctx, kLyrics, 0, verse());
-    }
-    const int col = readSong(start).measures[50].openBar + 3;
+    Song song;
+    EditContext ctx{song, playback, ui};
     for (auto _ : state) {
         state.PauseTiming();
-        Song song = start;
-        EditContext ctx{song, playback, ui};
+        song = *start;
         state.ResumeTiming();
         song.Tracks[kMainMelodyLine].writeYin(ctx, static_cast<std::int16_t>(col), 3, 1);
     }
 }
-BENCHMARK(BM_WriteWithWords)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteWithWords)
+    ->ArgName("phrases")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
